When a dialog does not behave as expected, `screens` can hang or give a misleading result. A dialog that comes up late is never closed. A message box that follows a wrong password is never answered. A call that shows no dialog leaves its timer armed for whatever comes next. An archive that fails to open is still pictured as the main window, and an icon sheet that cannot be saved is still announced as written. The screenshots run unattended, so in each of these cases the tool should carry on, say what went wrong and count a failure.

`ShootModal` and `MainWindow` share one technique. They arm a single-shot timer for 300 ms, then make a call that blocks in a modal dialog, and rely on the timer firing inside that dialog's loop. This works when exactly one dialog appears within those 300 ms and nothing follows it. In every other case the timer is either spent too early or left over, and no second look is ever taken.

The late dialog is the plainest case. Suppose `ShootModal` runs for the name `import` and the dialog needs 450 ms to come up. If the timer's callback gets to run at 300 ms, while events are being processed before the dialog is shown, `activeModalWidget()` is null. The callback prints "no dialog for import" and adds one to `failures`. At 450 ms the dialog opens, `open()` blocks in it, and nobody is left to close it.

The opposite case is a call that returns without showing a dialog at all. The lambda is then still pending when `ShootModal` returns, because nothing ties the timer to the call. It fires in the next event loop that runs, which may belong to the next dialog. It would save that dialog under the wrong name and close it before its own timer arrives.

In `MainWindow` the weak spot is what comes after the password. The callback fills the edit named `password` and invokes `accept`, and that is the only answer the function can give. With a wrong password the engine rejects the archive, and the workspace probably shows a message or asks again. Either one is modal and nothing answers it, so an offscreen run stops there for good.

Even when `Open` does return after a failure, its result is thrown away. `Workspace` documents its operations as returning 0, the engine's status or a refusal code, so the information is there. Today the function goes on to look for lists and take the picture, which would show a window without the archive and add nothing to `failures`. `IconSheet` has a smaller version of the same fault: when `canvas.save` fails it counts the failure, prints no error, and then prints the file name and size exactly as it does after a successful save.

I want one small class, `DialogWatcher`, to replace both single-shot timers. It owns a repeating `QTimer` and lives on the stack of the function that makes the blocking call. Its lifetime solves the leftover callback, since the timer is destroyed with the watcher and cannot reach a later dialog. The repetition solves the late dialog, because a modal dialog's loop delivers the ticks whenever it happens to start.

Simply raising 300 ms to a larger number would only move the limit, and it would slow every picture that waits on the timer. A deadline on the whole call is not needed either. The call can stay blocked indefinitely only if a dialog is waiting for input, and the watcher sees that dialog. If the call is merely working, the watcher finds no modal widget and does nothing.

The watcher looks every 50 ms and notes when the current modal widget was first seen. It offers that widget to the caller's answer function only once it has been up for 300 ms. I keep that figure because the dialog needs time to lay out before it is grabbed, and counting from its first sighting is steadier than counting from before `open()`. A dialog first seen at the 450 ms tick is pictured and closed at about 750 ms, and `failures` stays as it was.

The answer function returns whether the dialog is the expected one, and it is not asked again once it has said yes. This matters for passwords. If a second password dialog follows a rejected password, typing the same text again could loop for ever, so the second one is treated as unexpected. An unexpected dialog is dismissed after 5000 ms, with its title printed and a failure counted.

The five seconds are deliberate. Opening an archive may put up a progress window, and if that is modal, closing it at the first tick could cancel an opening that is going well. A progress window goes away by itself, whereas a message box waits for ever, so patience tells them apart without knowing any of their classes. The price is a few seconds on runs that are already failing. An opening that keeps a modal progress window up for longer than that would be cut off, but this seems unlikely for a screenshot archive.

For the dismissal I prefer `reject()` on a `QDialog` to `close()`. A `QMessageBox` without an escape button ignores a close event, while `reject()` ends its loop. The watched time restarts after each dismissal, so a dialog that still refuses is retried every five seconds and does not flood the error output. The dialog is remembered in a `QPointer`, so a new dialog allocated at the address of a deleted one still counts as new.

With a wrong first line in the password file, the new sequence is as follows. The password dialog is filled and accepted, and any message that follows is dismissed after five seconds, as is a repeated password prompt. `Open` then returns, and a nonzero status or an `ArchiveCount()` of 0 makes `MainWindow` print the archive and the status, add to `failures`, close the window and take no picture. With the right password `Open` gives 0, the count is 1, and the function goes on to the lists as before.

An archive that opens without asking for a password needs no special rule. I judge `MainWindow` by whether the archive is open and do not require that the password was typed, so such an archive is pictured without complaint. In `ShootModal` the dialog itself is the subject, so a call that returns with nothing answered has to count as a failure there. The watcher in `MainWindow` stays alive until the function ends, which also covers a message raised while the window closes.

The comment on `failures` has to change, because the counter will include dismissed dialogs as well as pictures, and one bad picture may add more than one. That is harmless, since the exit code depends only on the count being above zero. Checks worth making are a wrong password, which should end with a failure and no new main picture, an `open` that shows nothing, an `open` that delays its dialog beyond 300 ms, and an output folder that cannot be written, where the icon sheet should print an error in place of its size line.

@@ -18,12 +18,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace quorvane;
 
@@ -39,8 +42,9 @@
 // Set once by main from the first argument, before IconSheet or any Save runs; every picture
 // except the sample landscapes is written into this folder.
 QString outDir;
-// Counts pictures that could not be taken or written, including those counted inside timer
-// callbacks; main exits with 1 when it is above zero, so one failure does not stop the remaining
+// Counts pictures that could not be taken or written and dialogs that had to be dismissed, including
+// those counted inside timer callbacks, so one bad picture may add more than one; main exits with 1
+// when it is above zero, so one failure does not stop the remaining
 // pictures.
 int failures = 0;
 
@@ -60,21 +64,85 @@
                 shot.devicePixelRatio());
 }
 
+// Handles the modal dialogs that a blocking call shows, from inside their own event loops: the one
+// the caller expects is answered, any other is dismissed, so that the call returns. It watches for
+// as long as it lives and leaves no timer behind.
+class DialogWatcher {
+public:
+    // `answer` deals with the expected dialog and returns true; it returns false for any other
+    // dialog and leaves that one alone. Once it has returned true it is not asked again.
+    DialogWatcher(const QString& name, std::function<bool(QWidget*)> answer)
+        : name_(name), answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kPollMs);
+    }
+
+    bool Answered() const { return answered_; }
+
+private:
+    static constexpr int kPollMs = 50;
+    // How long a dialog is up before it is answered, so that it has been laid out and painted.
+    static constexpr int kSettleMs = 300;
+    // How long an unexpected dialog may stay: a progress window goes by itself well within this
+    // time, a message box would wait for ever.
+    static constexpr int kDismissMs = 5000;
+
+    void Look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != current_.data()) {
+            current_ = dialog;
+            up_.start();
+            return;
+        }
+        if (!dialog || up_.elapsed() < kSettleMs) {
+            return;
+        }
+        if (!answered_ && answer_(dialog)) {
+            answered_ = true;
+            return;
+        }
+        if (up_.elapsed() >= kDismissMs) {
+            Dismiss(dialog);
+        }
+    }
+
+    void Dismiss(QWidget* dialog) {
+        std::fprintf(stderr, "screens: dismissed unexpected dialog \"%s\" for %s\n",
+                     qPrintable(dialog->windowTitle()), qPrintable(name_));
+        ++failures;
+        // Should the dialog stay up all the same, it is tried again after another kDismissMs.
+        up_.start();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* box = qobject_cast<QDialog*>(dialog)) {
+            box->reject();
+        } else {
+            dialog->close();
+        }
+    }
+
+    QString name_;
+    std::function<bool(QWidget*)> answer_;
+    bool answered_ = false;
+    QPointer<QWidget> current_; // the modal dialog seen at the last look
+    QElapsedTimer up_;          // since current_ was first seen, or last dismissed
+    QTimer timer_;
+};
+
 // Runs `open` (which shows a modal dialog) and pictures the dialog once it is up, then closes it.
 void ShootModal(const QString& name, const std::function<void()>& open) {
-    // The timer must be armed before open() because open() runs the dialog's modal loop and only
-    // returns once the dialog closes; the timer fires inside that loop after 300 ms, and closing
-    // the dialog lets open() return.
-    QTimer::singleShot(300, [name] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            Save(dialog, name);
-            dialog->close();
-        } else {
-            std::fprintf(stderr, "screens: no dialog for %s\n", qPrintable(name));
-            ++failures;
-        }
+    // The watcher must exist before open() because open() runs the dialog's modal loop and only
+    // returns once the dialog closes; the watcher looks from inside that loop, and closing the
+    // dialog lets open() return.
+    DialogWatcher watcher(name, [&name](QWidget* dialog) {
+        Save(dialog, name);
+        dialog->close();
+        return true;
     });
     open();
+    if (!watcher.Answered()) {
+        std::fprintf(stderr, "screens: no dialog for %s\n", qPrintable(name));
+        ++failures;
+    }
 }
 
 void IconSheet() {
@@ -105,7 +173,9 @@
     }
     const QString file = QDir(outDir).filePath("icons.png");
     if (!canvas.save(file)) {
-        ++failures;
+        std::fprintf(stderr, "screens: could not write %s\n", qPrintable(file));
+        ++failures;
+        return;
     }
     std::printf("%s %dx%d (device pixel ratio %.1f)\n", qPrintable(file), canvas.width(), canvas.height(),
                 canvas.devicePixelRatio());
@@ -249,24 +319,27 @@
     window.show();
     // Lets the window show and lay out before the archive is opened.
     QApplication::processEvents();
-    // Armed before Open, which shows the password dialog modally and blocks; the callback fills
-    // the line edit named "password" and invokes the dialog's accept slot by name. Without that
-    // edit it counts a failure and closes any dialog so Open can return.
-    QTimer::singleShot(300, [password] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("password")) : nullptr;
+    // Made before Open, which shows the password dialog modally and blocks; the callback fills
+    // the line edit named "password" and invokes the dialog's accept slot by name. The password is
+    // given once: a message about it, or a second request for it, is dismissed so Open can return.
+    // The watcher lives to the end of this function and so covers closing the window too.
+    DialogWatcher watcher(QStringLiteral("main"), [&password](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
         if (!edit) {
-            std::fprintf(stderr, "screens: no password dialog\n");
-            ++failures;
-            if (dialog) {
-                dialog->close();
-            }
-            return;
+            return false;
         }
         edit->setText(password);
         QMetaObject::invokeMethod(dialog, "accept");
+        return true;
     });
-    window.GetWorkspace().Open(archive);
+    const int status = window.GetWorkspace().Open(archive);
+    // Without the archive the picture would only show an empty window.
+    if (status != 0 || window.GetWorkspace().ArchiveCount() == 0) {
+        std::fprintf(stderr, "screens: could not open %s (status %d)\n", qPrintable(archive), status);
+        ++failures;
+        window.close();
+        return;
+    }
     // One picture chosen, for the preview; the thumbnails are rendered as the list paints.
     for (QListView* list : window.findChildren<QListView*>()) {
         // Row 2, the third picture, is selected, so a list needs more than two rows.
